Lay out trace files correctly when their front has been cut off. Today several checks assume that every byte still stands at its original offset. A wrapped log file whose WRAP line has moved forward comes back as one unsorted part. A ring buffer without an end marker is not recognised by its filler, and a Begin line behind a partly overwritten end marker is missed. A file without its Begin line also counts as a log when an entry quotes the end marker before the real one. Readers then get entries in the wrong order. Files that still have their front should keep their layout, apart from that last case.

The common cause is that this code uses absolute offsets as evidence. That works for a whole file, but the layout is meant to hold whatever was cut off the content, front or end. Once the front is gone, every later byte moves forward by the same amount, and each comparison with a stored or computed offset fails.

The most harmful case is the wrapped log file. `FindWrapPosition` reads the number behind `CntInitEnd=` and returns it only when it equals the start of the line. Suppose the line says 5000 and the first 2000 bytes are missing. The line now starts at 3000, the comparison fails, and the function ends with `std::nullopt`. `FindLogFileParts` then hands out the whole content as one part, so entries from after the wrap come before the older ones that follow them in the file.

I can't simply drop the comparison, because it separates a real wrap line from one that an entry merely quotes. An exact match should therefore still win immediately, with `FindJump` choosing the place as it does now. Only when no line matches do I look at lines whose stated position is greater than their start, since a missing front can only shift a line in that direction. A line that claims a smaller position remains rejected.

For those moved lines, the times must supply the proof that the offset no longer gives. Everything left over from the previous cycle was written before the wrap. I take the time of the first entry at or behind the wrap line as the start of the cycle. The older region then begins at the first strictly earlier entry from which no later time follows. If there is no such entry, the line is not accepted as a wrap.

Take a wrap at 10:00:00.000, followed by entries at 10:00:05.000 and 10:00:09.000, and then old ones from 09:40:00.000 to 09:59:59.000. The entry at 09:40:00.000 starts the older region, and nothing behind it is later than 10:00:00.000. The parts become the front, the old entries and then the new cycle. For a quoted line followed by steadily rising times, no entry is earlier, so the file stays in one part.

The scan must not give up at the first contradiction. The entry that triggers a wrap probably takes its time before the wrap line is written, so it can carry a slightly earlier time. I therefore discard a candidate whenever a later time appears and keep scanning. With 10:00:00.000, 09:59:59.999 and 10:00:05.000, the second entry is only a temporary candidate. Equal times are allowed inside the older region, because its last entry can share a millisecond with the wrap.

I considered reusing `FindJump` for this, but it looks for the largest step back and knows nothing about the time of the wrap. Small disorder between threads is acceptable when the offset has already confirmed the wrap, but it is weak evidence when the times are the only proof. A clock that is set back after a quoted wrap line can still mislead the new check. That needs two unusual things in one file, so I accept it.

Each moved line costs a pass over the text, so a file full of quoted wrap lines could become expensive. I limit the number of lines tried to 16. A quoted line in front of the real one does no harm as long as its own time is older than the remaining old entries, because the scan then rejects it and the next line gets its turn.

`FindFiller` has the same weakness in another form. It tests only multiples of `kFillerLength`, which is 1024. If 100 bytes are missing from the front, the filler lines start at 924, 1948 and so on, and none of the tested positions can match. In `LooksLikeRingBuffer` this means that a ring buffer with neither its Begin line nor an end marker is taken for a log file.

Searching every line for filler would fix that, but it would add a full line scan for ordinary logs. Filler that no entry has reached should extend to the end of the buffer, so the last complete line is enough to find the shift. If it is a filler line of exactly 1024 bytes, its start modulo 1024 gives the shift; otherwise the shift is 0. With a shift of 924 and `from` at 3000, the first position tested is 3996. With a shift of 0, the positions are the same as today.

`FindBeginLine` also relies on alignment for a Begin line that does not follow an end of line. The comment there says that the end marker of the header was written over the filler before it. The Begin entry then covers the rest of that marker, so the line starts with a piece such as `## TR` directly before the entry. That prefix can be checked at any offset. I keep the aligned check first and add the prefix check behind it, which avoids accepting arbitrary indented text that happens to contain an entry header.

The last gap is in `LooksLikeRingBuffer`, which examines only the first occurrence of `kEndMarker`. If an entry quotes the marker in the middle of a line, that occurrence fails the `LineStart` test, and a real marker further on is never considered. `FindEndMarker` already skips such occurrences in its loop. I want both to share one search for a marker at the start of a line, with `from` still counting as a line start. This can also change the kind of a file whose front is intact but whose Begin line is missing, which is intended.

For callers, the visible difference is in the layouts of these files. A moved wrap sets `wrapOffset` to where the line actually stands in the content, not to the number it states, and it sets `hasWrapped` and `isGuessed`. A cut ring buffer found by shifted filler now reports `kRingBuffer` and also counts as guessed. The log follower and the trace file reader both take their layout from `FindLayout`, so neither needs a change. The ring follower calls `FindBeginLine` and `FindEndMarker` directly, and their signatures stay as they are.

Tests should cut a wrapped log in front of its wrap line and check the order of the parts as well as `wrapOffset`. They should also cover a quoted wrap line with rising times and the slightly early entry right after a wrap. For ring buffers, I would cut a new one by a number that is no multiple of 1024 and leave out the marker, then check the kind and that filler is not attached to the newest entry. Two more cases are a Begin line behind a marker prefix at an unaligned offset, and a quoted marker in front of the real one.

@@ -17,6 +17,7 @@
 constexpr std::string_view kWrapPosition = "CntInitEnd=";
 constexpr size_t kHeaderSearch = size_t{1} << 20;  // a header is looked for in that much of the start
 constexpr size_t kLongestWrapLine = 256;           // before and behind its first word
+constexpr size_t kMostMovedWraps = 16;             // each that is tried by its times takes a pass over the text
 
 size_t LineStart(std::string_view content, size_t at) {
   const size_t before = at == 0 ? std::string_view::npos : content.rfind('\n', at - 1);
@@ -89,10 +90,21 @@
   return best;
 }
 
+// How far the filler lines stand behind the multiples of their length: not at all in a whole file, but they move when
+// the front is cut off. Filler that no entry has reached lasts to the end of the buffer: the last complete line tells.
+size_t FillerShift(std::string_view content) {
+  const size_t close = content.rfind('\n');
+  if (close == std::string_view::npos) return 0;
+  const size_t start = LineStart(content, close);
+  const std::string_view line = content.substr(start, close + 1 - start);
+  return line.size() == kFillerLength && IsFiller(line) ? start % kFillerLength : 0;
+}
+
 // What a new ring buffer was filled with and no entry has reached yet, behind from.
 size_t FindFiller(std::string_view content, size_t from) {
-  for (size_t at = (from + kFillerLength - 1) / kFillerLength * kFillerLength; at < content.size();
-       at += kFillerLength) {
+  const size_t shift = FillerShift(content);
+  const size_t lines = from > shift ? (from - shift + kFillerLength - 1) / kFillerLength : 0;
+  for (size_t at = shift + lines * kFillerLength; at < content.size(); at += kFillerLength) {
     if (IsFiller(content.substr(at, kFillerLength))) return at;
   }
   return content.size();
@@ -129,8 +141,39 @@
   layout.parts.push_back(content.substr(from, (jump ? jump->newestEnd : content.size()) - from));
 }
 
-// Where the line of a wrap says that it stands, when it does.
-std::optional<size_t> FindWrapPosition(std::string_view content) {
+// The place where the entries from before a wrap follow those of the cycle that starts at from, told by the time of the
+// wrap alone: the first of them is earlier, and none behind it is later. Nothing when from is no wrap, but an entry
+// that quotes one, as later entries stand behind it up to the end.
+std::optional<Jump> FindOlderCycle(std::string_view content, size_t from) {
+  std::optional<Jump> older;
+  std::optional<int64_t> begin;  // of the new cycle
+  size_t previousLine = 0;       // where the first line of the entry before ends
+  ForEachEntry(content.substr(from), [&](std::string_view whole) {
+    const size_t at = OffsetOf(content, whole);
+    const int64_t time = TimeValue(whole.substr(0, kTimeLength));
+    if (!begin) begin = time;
+    if (time > *begin) {
+      // Still the new cycle: what looked older was an entry that had to wait for the wrap.
+      older.reset();
+    } else if (time < *begin && !older) {
+      older = Jump{previousLine, at};
+    }
+    previousLine = at + whole.find('\n') + 1;
+    return true;
+  });
+  return older;
+}
+
+// The line with which the newest cycle of a log file begins.
+struct Wrap {
+  size_t start = 0;          // of the line, in the content at hand
+  std::optional<Jump> jump;  // where that cycle ends; none when nothing older stands behind it
+};
+
+// A line that stands where it says is a wrap. When there is none, the front of the file may be cut off: then the line
+// stands before the place that it names, and the times behind it have to tell it from a quoted one.
+std::optional<Wrap> FindWrap(std::string_view content) {
+  std::vector<size_t> moved;  // starts of the lines that name a place further behind
   for (size_t at = content.find(kWrapWords); at != std::string_view::npos; at = content.find(kWrapWords, at + 1)) {
     const size_t near = at - std::min(at, kLongestWrapLine);
     const size_t start = near + LineStart(content.substr(near), at - near);
@@ -139,7 +182,12 @@
     if (field == std::string_view::npos) continue;
     size_t position = 0;
     std::from_chars(line.data() + field + kWrapPosition.size(), line.data() + line.size(), position);
-    if (position == start) return position;
+    if (position == start) return Wrap{start, FindJump(content, start)};
+    if (position > start && moved.size() < kMostMovedWraps) moved.push_back(start);
+  }
+  for (const size_t start : moved) {
+    const std::optional<Jump> jump = FindOlderCycle(content, start);
+    if (jump) return Wrap{start, jump};
   }
   return std::nullopt;
 }
@@ -155,18 +203,19 @@
 }
 
 void FindLogFileParts(std::string_view content, TraceLayout& layout) {
-  const std::optional<size_t> wrap = FindWrapPosition(content);
+  const std::optional<Wrap> wrap = FindWrap(content);
   if (!wrap) {
     AddWithoutHeader(content, content, layout);
     return;
   }
-  layout.wrapOffset = *wrap;
-  AddWithoutHeader(content, content.substr(0, *wrap), layout);
-  const std::optional<Jump> jump = FindJump(content, *wrap);
+  const size_t start = wrap->start;
+  const std::optional<Jump>& jump = wrap->jump;
+  layout.wrapOffset = start;
+  AddWithoutHeader(content, content.substr(0, start), layout);
   layout.hasWrapped = true;
   layout.isGuessed = jump.has_value();
   if (jump) layout.parts.push_back(content.substr(jump->oldestStart));
-  layout.parts.push_back(content.substr(*wrap, (jump ? jump->newestEnd : content.size()) - *wrap));
+  layout.parts.push_back(content.substr(start, (jump ? jump->newestEnd : content.size()) - start));
 }
 
 // The starts of entries around places that are asked for in rising order, each at the start of a line: however many
@@ -206,11 +255,28 @@
   size_t m_Behind = 0;  // 0: not looked for yet
 };
 
+// The first end marker at or behind at that stands at the start of a line; from counts as such a start, too.
+size_t FindMarkerLine(std::string_view content, size_t from, size_t at) {
+  at = content.find(kEndMarker, at);
+  while (at != std::string_view::npos && at != from && content[at - 1] != '\n') {
+    at = content.find(kEndMarker, at + 1);
+  }
+  return at;
+}
+
+// The entry that was written over the rear of an end marker, when the line begins with what is left of the marker.
+std::string_view BehindCutMarker(std::string_view line) {
+  for (size_t length = 1; length < kEndMarker.size(); ++length) {
+    if (!line.starts_with(kEndMarker.substr(0, length))) break;
+    if (StartsEntry(line.substr(length))) return line.substr(length);
+  }
+  return {};
+}
+
 // A file without its Begin line is still a ring buffer when something in it belongs to one.
 bool LooksLikeRingBuffer(std::string_view content) {
   if (IsFiller(content.substr(0, kFillerLength)) || FindFiller(content, 0) < content.size()) return true;
-  const size_t marker = content.find(kEndMarker);
-  return marker != std::string_view::npos && LineStart(content, marker) == marker;
+  return FindMarkerLine(content, 0, 0) != std::string_view::npos;
 }
 
 }  // namespace
@@ -225,6 +291,9 @@
     if (aligned >= start && StartsEntry(content.substr(aligned))) {
       return content.substr(aligned, at + kBegin.size() - aligned);
     }
+    // With the front of the file cut off it is not aligned any more, but the rest of the marker still stands before it.
+    const std::string_view behind = BehindCutMarker(line);
+    if (!behind.empty()) return behind;
   }
   return {};
 }
@@ -232,9 +301,8 @@
 size_t FindEndMarker(std::string_view content, size_t from) {
   EntryStarts starts(content, from);
   size_t last = std::string_view::npos;
-  for (size_t at = content.find(kEndMarker, from); at != std::string_view::npos;
-       at = content.find(kEndMarker, at + 1)) {
-    if (at != from && content[at - 1] != '\n') continue;
+  for (size_t at = FindMarkerLine(content, from, from); at != std::string_view::npos;
+       at = FindMarkerLine(content, from, at + 1)) {
     last = at;
     // The times of the entry before it and of the one behind it: behind the true one stand older entries or filler.
     const size_t before = starts.LastBefore(at);
